zip_archive writes the file count into a 2-byte field, and file sizes and offsets into 4-byte fields, without checking that they fit. An archive with more than 65,535 files, or with sizes or offsets of 4 GiB and more, therefore gets wrong numbers without any sign of failure, and readers lose entries or report damage. Such archives should come out in the standard Zip64 form, so that any reader with Zip64 support sees the true count, sizes and offsets. Archives whose numbers stay below the largest value of each field must keep exactly today's bytes.

The end record states the number of files twice as {2, files.size()} and the directory's size and offset as 4-byte numbers. common_fields does the same with content.size(), and the central entry with archive.size(). None of these places compares the value with what its field can hold. The ZIP format has an answer for this, Zip64: the narrow field holds its largest value as a marker, and the real number goes into an 8-byte field elsewhere.

Two inputs show the effect. With 65,537 empty files, the count needs 17 bits. numbers presumably writes the low bytes of each value, so the 2-byte count comes out as 01 00 and the archive claims to have one file. With one file of 4,294,967,301 bytes, which is 2^32 plus 5, both size fields come out as 05 00 00 00, and the directory offset in the end record is too small as well. The function still returns a string that looks like a finished archive.

I could refuse such input with an exception instead. That would be shorter, but the data is legitimate and the format can represent it, and a caller would gain a failure that it probably does not expect. The signature of zip_archive stays the same: the transcript documents code calls it and takes the returned bytes, and nothing there has to change.

I treat a value as too large when it is equal to or above the field's maximum, so the comparison is >= with FULL_2 and FULL_4. The maximum itself is the marker, and exactly 65,535 files written as a plain FF FF would be ambiguous to a strict reader. This means that 65,535 files now get the Zip64 records too, while 65,534 do not.

For a file, the 8-byte numbers belong in an extra field with ID 1, placed after the name. The format wants only the numbers whose narrow field holds the marker, in a fixed order: uncompressed size, compressed size, offset of the local header. zip64_extra takes the candidates in that order, keeps those that do not fit and returns an empty string when all of them fit. Data is stored uncompressed, so the two sizes are equal, and either both appear or neither does. That also satisfies the rule that a local header with this field must contain both sizes.

The two headers can no longer share one finished string. Suppose a small file follows the 4 GiB one. Its own size fits, so its local header needs no extra field and keeps version 20. Its offset does not fit, so its central entry needs an extra field with 8 bytes of data, and it names version 45. I therefore build the common fields once per header and pass the extra field in, which determines both the version and the extra length. The checksum would then be calculated twice over the same content, so I calculate it once per file and pass it along with the size.

The offset also deserves care. Today the directory line must run before the archive line, because it reads archive.size() directly. I read the offset into a constant at the start of each iteration, so the order of the two appends no longer matters, and the comment that warns about it can go.

At the end of the archive, a Zip64 end record and its locator come between the directory and the ordinary end record when the count, the directory size or the directory offset reaches its limit. No separate check for large files is needed: if a file's content or its offset reaches 4 GiB, the data before the directory does too, so the offset condition already holds. The record's length field counts the bytes that follow it, which are 44 of its 56 bytes, and the locator points to offset + size, where the directory ends. The name length has no Zip64 counterpart, so that field stays as it is.

With these rules, the 65,537 empty files give FF FF in both 2-byte counts, and the Zip64 end record has 01 00 01 00 00 00 00 00 for each count. The 4,294,967,301-byte file gives FF FF FF FF in both size fields, followed after the name by 01 00 10 00 and twice 05 00 00 00 01 00 00 00. For a small archive of "a" with "123456789" and "b" with nothing, the second local header is at offset 40, both extra fields are empty, the version stays 20 and no Zip64 record appears, so the bytes are the same as today.

A test can pin the count cheaply, because empty files with short names need only a few megabytes. I would check that 65,534 files give a plain end record, and that 65,535 files give FF FF in it, with the locator's signature starting 20 bytes before it and the true count in the Zip64 record that the locator points to. The small archive should be compared byte for byte. Content above 4 GiB needs several times that much memory, so it suits an occasional manual check with a common unpacking tool better than the regular test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,51 +40,83 @@
     return bytes;
 }
 
-// What both headers of a file have: version 2.0, UTF-8 names, stored, 1 January 1980, sizes.
-std::string common_fields(const std::string &name, const std::string &content) {
+// The largest values of 2-byte and 4-byte fields. Zip64 reserves them: they say that the real
+// number is in an 8-byte field.
+constexpr uint64_t FULL_2 = 0xFFFF, FULL_4 = 0xFFFFFFFF;
+
+// The format version that a header names: 4.5 with Zip64 fields, otherwise 2.0.
+constexpr uint64_t version(bool zip64) { return zip64 ? 45 : 20; }
+
+// The Zip64 extra field: ID 1, the length of its data, and the numbers that do not fit a 4-byte
+// field, in the given order. Empty if all of them fit.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+    std::string large;
+    for (const uint64_t value : values)
+        if (value >= FULL_4) large += numbers({{8, value}});
+    return large.empty() ? large : numbers({{2, 1}, {2, large.size()}}) + large;
+}
+
+// What both headers of a file have: version, UTF-8 names, stored, 1 January 1980, CRC, sizes.
+std::string common_fields(const std::string &name, uint64_t size, uint32_t crc,
+                          const std::string &extra) {
     // The order is: version needed, flags (bit 11 marks UTF-8 names), method 0 (stored), time 0,
     // then the date. The date packs day in bits 0–4, month in bits 5–8 and years since 1980 above
     // them, so 1 << 5 | 1 is 1 January 1980. Then come the CRC, compressed and uncompressed sizes
-    // (equal, since data is stored), name length, and extra length 0.
+    // (equal, since data is stored), name length, and extra length.
     constexpr uint64_t UTF8 = 1 << 11, FIRST_DAY = 1 << 5 | 1;
-    return numbers({{2, 20},
+    return numbers({{2, version(!extra.empty())},
                     {2, UTF8},
                     {2, 0},
                     {2, 0},
                     {2, FIRST_DAY},
-                    {4, crc32(content)},
-                    {4, content.size()},
-                    {4, content.size()},
+                    {4, crc},
+                    {4, std::min(size, FULL_4)},
+                    {4, std::min(size, FULL_4)},
                     {2, name.size()},
-                    {2, 0}});
+                    {2, extra.size()}});
 }
 
 }  // namespace
 
 // Each file adds a local header, its name and its content to archive, and an entry to directory.
-// The central directory and end record follow all the data.
+// The central directory and end record follow all the data, with Zip64 records between them if the
+// end record's fields are too small.
 std::string zip_archive(const std::vector<std::pair<std::string, std::string>> &files) {
     std::string archive, directory;
     for (const auto &[name, content] : files) {
-        const std::string fields = common_fields(name, content);
+        // The offset of the local header is archive.size() read before this file is appended.
+        const uint64_t size = content.size(), offset = archive.size();
+        const uint32_t crc = crc32(content);
+        const std::string local_extra = zip64_extra({size, size});
+        const std::string central_extra = zip64_extra({size, size, offset});
         // The central entry holds the signature, version made by, the shared fields, then comment
         // length, start disk, internal and external attributes, and the offset of the local
-        // header. That offset is archive.size() read before this file is appended.
-        directory += numbers({{4, 0x02014b50}, {2, 20}}) + fields +
-                     numbers({{2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, archive.size()}}) + name;
-        // Must come after the directory line, or the recorded offset would point past this file's
         // header.
-        archive += numbers({{4, 0x04034b50}}) + fields + name + content;
+        directory += numbers({{4, 0x02014b50}, {2, version(!central_extra.empty())}}) +
+                     common_fields(name, size, crc, central_extra) +
+                     numbers({{2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, std::min(offset, FULL_4)}}) +
+                     name + central_extra;
+        archive += numbers({{4, 0x04034b50}}) + common_fields(name, size, crc, local_extra) + name +
+                   local_extra + content;
     }
+    const uint64_t count = files.size(), size = directory.size(), offset = archive.size();
+    // The Zip64 end record holds the signature, the length of what follows (44), both versions,
+    // both disk numbers, and the numbers of the end record in 8 bytes each. Its locator holds the
+    // signature, the disk and offset of that record, and the number of disks.
+    std::string zip64_end;
+    if (count >= FULL_2 || size >= FULL_4 || offset >= FULL_4)
+        zip64_end = numbers({{4, 0x06064b50}, {8, 44}, {2, version(true)}, {2, version(true)},
+                             {4, 0}, {4, 0}, {8, count}, {8, count}, {8, size}, {8, offset},
+                             {4, 0x07064b50}, {4, 0}, {8, offset + size}, {4, 1}});
     // The end record holds the signature, both disk numbers as zero in one 4-byte field, entries
     // on this disk and in total, the directory's size, and its offset, which is where the file
     // data ends. The comment length is zero.
     const std::string end = numbers({{4, 0x06054b50},
                                      {4, 0},
-                                     {2, files.size()},
-                                     {2, files.size()},
-                                     {4, directory.size()},
-                                     {4, archive.size()},
+                                     {2, std::min(count, FULL_2)},
+                                     {2, std::min(count, FULL_2)},
+                                     {4, std::min(size, FULL_4)},
+                                     {4, std::min(offset, FULL_4)},
                                      {2, 0}});
-    return archive + directory + end;
+    return archive + directory + zip64_end + end;
 }
